The MD5 clash tests hash just one short message per path: "message digest" through the versioned names and "abc" through the library linked against libkelp. Each goes in with one update and, with its padding, fits a single 64-byte block. A call that reached the rival only for a longer message, or for one fed in several updates, would go unnoticed. Please cover messages whose padding needs a second block and messages longer than a block on both paths. Through the versioned names, also cover input fed in pieces, and check that nothing is written past the end of libkelp's smaller context.

These tests exist to show that libkelp's MD5 calls stay inside libkelp when a library with the same plain names is loaded first. The proof has two halves: the digest is right, and rival_calls_() is still 0. Both halves are only as strong as the code that the hashed message makes libkelp run, and that is where the present tests are thin.

The versioned-name test hashes "message digest", which is 14 bytes, and the thin-caller test hashes "abc", which is 3. MD5 adds at least one padding byte and an 8-byte length, so these need 23 and 12 bytes and fit one 64-byte block. In each case the whole message goes in at once. No message fills a block before the padding arrives, and no update starts with input left over from an earlier one.

The comment above the digest test says that MD5_Final pads through MD5_Update, so that inner call is the one most exposed to capture. With 14 bytes buffered, the padding completes the only block. I also want a message whose padding has to run over into a second block, and one where MD5_Update has already consumed a full block before MD5_Final begins.

RFC 1321 publishes digests for suitable messages, so I need not compute any expected value with the code under test. The 62-byte string of letters and digits needs 71 bytes with the minimum padding, hence two blocks. The 80-byte string of repeated digits is longer than a block by itself. I keep "abc" and "message digest" with their present digests, so both existing expectations survive, and both paths now run all four messages from one table.

For the versioned names, the present test gives f96b697d7cb7938d525a2f31aaf161d0 for "message digest" and stops there. The new loop expects that same value, then goes on to expect d174ab98d277d9f5a5611c2c9f419d9f for the 62-byte message and 57edf4a22be3c955ac49da2e2107b67a for the 80-byte one. The thin caller expects the same values through md5_client_digest. That function takes a pointer and a length, and it probably just passes them on to the three MD5 calls, so longer input should need nothing special.

Feeding a message in pieces deserves a case of its own. With pieces of 7 bytes, the 80-byte message takes eleven full pieces and a last one of 3 bytes. The tenth piece starts at offset 63 and crosses the block boundary, so one update has to finish a block and keep the remainder. Pieces of 1 byte reach the boundary exactly, and pieces of 64 bytes hand over a whole block followed by 16 bytes. For "abc", a size of 7 or 64 simply means one update, because substr stops at the end of the string.

The piecewise case is also the right place to use the difference in context size. The rival's context is larger than libkelp's, whose MD5_CTX holds four state words, two count words and a 64-byte buffer, 88 bytes in all. If an init, update or final strayed to the rival, it could write beyond those 88 bytes. I therefore put 64 guard bytes directly after the context, set them to 0xa5 before each digest and count them afterwards. All 64 must still hold that value. This check does not depend on the rival's own call counter, so it adds a second kind of evidence. It is not a complete one, since a stray write beyond the 64 guard bytes would escape it.

Two tests now need libkelp's functions by version. Repeating the three dlvsym calls and their pointer types in both would be easy to get out of step, so I move the lookup into the fixture. It cannot call the plain names instead, because the rival owns those in the global scope. I take the pointer types from the header's declarations with decltype, which names the functions without creating a reference that the linker would have to resolve. That matters here, because a real reference would make the test program depend on an MD5 library at startup and would upset the load order.

I do not put the lookup in SetUp. The tests about where names are found should keep reporting a missing name through their own expectations, rather than fail before their body runs. The helper keeps the present ASSERT_TRUE on all three pointers. A fatal assertion only returns from the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and call a null pointer.

Another option is to make the message a second test parameter beside Rival. That would multiply the processes and rename the existing cases, while the load order under test depends only on the rival. Looping inside one test is enough, since hashing changes nothing about which libraries are loaded. SCOPED_TRACE names the message, and in the piecewise test the piece size too, so a failure still says which input broke. The rival counter is read once after each loop, which covers every call made before it.

The suites keep their parameters. The thin caller still runs against the versioned rival alone, because a rival without versions would capture its references, as the comment above that suite explains. The new piecewise test belongs to the main fixture and so runs against both rivals. That is right, because it takes libkelp's functions through the library handle and libkelp's own binding keeps the inner calls at home in either case.

The new test needs a process of its own, like its neighbours. CTest probably discovers the cases from the test program, but that registration still has to be checked, since SetUp fails on purpose when the libraries are already loaded. Beyond that, only the standard algorithm header is needed, for filling and counting the guard bytes. What the tests pin down is the right digest for every message in the table, intact guard bytes in the piecewise case, and a rival that is never called.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kelp/md5/md5.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const char* const kNames[] = {"MD5_Init", "MD5_Update", "MD5_Final"};
+
+struct KnownDigest {
+  std::string message;
+  std::string digest;
+};
+
+// From RFC 1321: two messages that fit one 64-byte block with their padding, one whose padding
+// runs over into a second block, and one longer than a block itself.
+const KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 struct Rival {
   const char* label;
@@ -27,6 +44,10 @@
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "?";
   std::string path = info.dli_fname;
   return path.substr(path.rfind('/') + 1);
+}
+
+const unsigned char* bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 std::string hex(const unsigned char digest[16]) {
@@ -58,10 +79,21 @@
     ASSERT_NE(rival_calls_, nullptr);
   }
 
+  // The plain names are the rival's here, so libkelp's functions are taken by their version.
+  void FindKelpsFunctions() {
+    init_ = reinterpret_cast<decltype(init_)>(dlvsym(kelp_, "MD5_Init", "KELP_1"));
+    update_ = reinterpret_cast<decltype(update_)>(dlvsym(kelp_, "MD5_Update", "KELP_1"));
+    finish_ = reinterpret_cast<decltype(finish_)>(dlvsym(kelp_, "MD5_Final", "KELP_1"));
+    ASSERT_TRUE(init_ && update_ && finish_);
+  }
+
   void* rival_ = nullptr;
   void* client_ = nullptr;
   void* kelp_ = nullptr;
   int (*rival_calls_)() = nullptr;
+  decltype(&MD5_Init) init_ = nullptr;
+  decltype(&MD5_Update) update_ = nullptr;
+  decltype(&MD5_Final) finish_ = nullptr;
 };
 
 // Without this the other tests would prove nothing.
@@ -88,20 +120,42 @@
 // libkelp's calls among its own exported functions stay inside libkelp. Against the unversioned
 // rival only the library's own binding (-Bsymbolic-functions) keeps them there.
 TEST_P(Md5SymbolClash, DigestThroughVersionedNamesNeverReachesTheRival) {
-  using Init = void (*)(MD5_CTX*);
-  using Update = void (*)(MD5_CTX*, const unsigned char*, unsigned int);
-  using Final = void (*)(unsigned char*, MD5_CTX*);
-  const auto init = reinterpret_cast<Init>(dlvsym(kelp_, "MD5_Init", "KELP_1"));
-  const auto update = reinterpret_cast<Update>(dlvsym(kelp_, "MD5_Update", "KELP_1"));
-  const auto finish = reinterpret_cast<Final>(dlvsym(kelp_, "MD5_Final", "KELP_1"));
-  ASSERT_TRUE(init && update && finish);
+  ASSERT_NO_FATAL_FAILURE(FindKelpsFunctions());
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.message);
+    MD5_CTX ctx;
+    init_(&ctx);
+    update_(&ctx, bytes(known.message), static_cast<unsigned int>(known.message.size()));
+    unsigned char digest[16];
+    finish_(digest, &ctx);
+    EXPECT_EQ(hex(digest), known.digest);
+  }
+  EXPECT_EQ(rival_calls_(), 0);
+}
 
-  MD5_CTX ctx;
-  init(&ctx);
-  update(&ctx, reinterpret_cast<const unsigned char*>("message digest"), 14);
-  unsigned char digest[16];
-  finish(digest, &ctx);
-  EXPECT_EQ(hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+// The rival's context is larger, so a call that strayed there could write past the end of
+// libkelp's; the bytes that follow the context must come through untouched.
+TEST_P(Md5SymbolClash, MessageInPiecesStaysWithinKelpsContext) {
+  ASSERT_NO_FATAL_FAILURE(FindKelpsFunctions());
+  struct {
+    MD5_CTX ctx;
+    unsigned char beyond[64];
+  } guarded;
+  for (const KnownDigest& known : kKnownDigests) {
+    for (const unsigned int piece : {1u, 7u, 64u}) {
+      SCOPED_TRACE(known.message + " in pieces of " + std::to_string(piece));
+      std::fill_n(guarded.beyond, 64, 0xa5);
+      init_(&guarded.ctx);
+      for (std::string::size_type at = 0; at < known.message.size(); at += piece) {
+        const std::string part = known.message.substr(at, piece);
+        update_(&guarded.ctx, bytes(part), static_cast<unsigned int>(part.size()));
+      }
+      unsigned char digest[16];
+      finish_(digest, &guarded.ctx);
+      EXPECT_EQ(hex(digest), known.digest);
+      EXPECT_EQ(std::count(guarded.beyond, guarded.beyond + 64, 0xa5), 64);
+    }
+  }
   EXPECT_EQ(rival_calls_(), 0);
 }
 
@@ -121,9 +175,12 @@
       reinterpret_cast<void (*)(const unsigned char*, unsigned int, unsigned char*)>(
           dlsym(client_, "md5_client_digest"));
   ASSERT_NE(digest_of, nullptr);
-  unsigned char digest[16];
-  digest_of(reinterpret_cast<const unsigned char*>("abc"), 3, digest);
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.message);
+    unsigned char digest[16];
+    digest_of(bytes(known.message), static_cast<unsigned int>(known.message.size()), digest);
+    EXPECT_EQ(hex(digest), known.digest);
+  }
   EXPECT_EQ(rival_calls_(), 0);
 }
 
